When the recall span fields are built, the rule that an unset text argument appears as an empty string is repeated for each field, and the time window follows it in a different way. State that rule once, so that a text argument added later cannot drift from the others. The names, order and values of the fields must stay exactly as they are.

`recall_span_fields` turns a `RecallQuery` into the named fields of a recall span. Five of them, `memory_type`, `domain`, `source`, `order` and `namespace`, come from optional strings, and each one spells out `value_or("")` at its own line. The `time_window` field follows the same rule by another route: `window` is a plain `std::string` that simply stays empty when `q.time_window` is unset. A comment in the middle of the function explains the convention, but nothing ties the six fields to it. A further optional text would need its author to copy the idiom correctly once more.

I want a small file-local function that takes the field name and a `std::optional<std::string>` and returns the `diag::Field`, with the unset case decided inside it. The comment about unset and empty strings then sits on the code that makes it true. For the time window to use it as well, `window` becomes an optional string that is assigned only when the request has a window. Adding an optional overload to `diag::f` would also work, but that is a shared helper, and whether an unset value should look like an empty one is a choice of these spans, not of every event. The function therefore belongs here, in an unnamed namespace.

There is a small side benefit. Today `q.domain.value_or("")` copies the string into a temporary, and `diag::f` then copies that temporary into the field. Passing a `std::string_view` of the stored text leaves only the copy into the field. This is not the reason for the change, because `recall.cpp` builds these fields only when `diag::enabled()` is true. The view is safe because `diag::f` makes its own `std::string` from it before returning. It does mean that I include `<string_view>`, and I include `<optional>` too, since the new function names that type directly.

Two fields must stay outside the shared rule. `query_len` reports a size, which is 0 for an unset text and for an empty one, and it must go on carrying the length rather than the text. `certainty_min` is a number whose unset form is NaN, so that it differs from a real minimum of 0.0. The remaining comment in the function should cover just these two.

Take a request with `domain` set to "work", `source` unset and a time window of 1.5 to 2.5. The present code gives `domain` as "work", `source` as "" and `time_window` as "1.5..2.5", and the new code gives the same three values. If the window is unset, `time_window` is "" before and after, and a `domain` that is set but empty still cannot be told from an unset one. A test should pin down the thirteen field names in their order, together with the values for one request with everything unset and one with every text set. It should also check that the text fields still hold the `std::string` alternative of `FieldValue`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -70,24 +72,33 @@
   return std::min<std::uint64_t>(product, 500);
 }
 
+namespace {
+
+// The span field of an optional text: unset and empty both appear as "".
+diag::Field optional_text_field(std::string name, const std::optional<std::string>& text) {
+  return diag::f(std::move(name), text ? std::string_view(*text) : std::string_view());
+}
+
+}  // namespace
+
 diag::Fields recall_span_fields(const RecallQuery& q) {
-  std::string window;
+  std::optional<std::string> window;
   if (q.time_window) window = fmt::format("{}..{}", q.time_window->first, q.time_window->second);
-  // Unset and empty strings both appear as "", and query_len is 0 for either. An unset
-  // certainty_min becomes NaN, which keeps it distinct from a real minimum of 0.0.
-  return diag::Fields{diag::f("time_window", window),
-                      diag::f("memory_type", q.memory_type.value_or("")),
+  // query_len is 0 for an unset query text and for an empty one. An unset certainty_min becomes
+  // NaN, which keeps it distinct from a real minimum of 0.0.
+  return diag::Fields{optional_text_field("time_window", window),
+                      optional_text_field("memory_type", q.memory_type),
                       diag::f("include_consolidated", q.include_consolidated),
                       diag::f("query_len", q.query_text ? q.query_text->size() : 0),
                       diag::f("skip_reinforce", q.skip_reinforce),
-                      diag::f("domain", q.domain.value_or("")),
-                      diag::f("source", q.source.value_or("")),
+                      optional_text_field("domain", q.domain),
+                      optional_text_field("source", q.source),
                       diag::f("certainty_min", q.certainty_min.value_or(std::numeric_limits<double>::quiet_NaN())),
-                      diag::f("order", q.order.value_or("")),
+                      optional_text_field("order", q.order),
                       diag::f("include_superseded", q.include_superseded),
                       diag::f("top_k", q.top_k),
                       diag::f("expand_entities", q.expand_entities),
-                      diag::f("namespace", q.namespace_.value_or(""))};
+                      optional_text_field("namespace", q.namespace_)};
 }
 
 }  // namespace velmoradb
